The last part of the camera disk check can end before it has looked at everything, although the check promises never to stop early. When the machine information cannot be read, the module configuration is not examined, so a missing or broken moduleConfig.xml only shows up after the first problem is repaired. A FIFO in place of either file can also hang the check. Each of the two files should get its own verdict, and anything but a regular file should count as missing. If the machine's identity is unknown, do not claim that no module fits it. Keep the existing problem texts and their order.

The comment at the top of the file says that problems collect in one vector in a fixed order and that the walk never stops early. checkMachine does not keep that promise. When SystemInfoParser::parseMachineInfo returns false, it adds "machineinfo.ini: missing or unreadable" and returns at once. The module configuration is handled further down in the same function, so it is never examined in that case.

The early return is understandable, because ModuleConfigureParser::parse takes the hardware model and hardware code, and those come from the machine information. However, the function answers two questions about the module configuration. The first is whether the file can be read and parsed, which has nothing to do with the machine. The second is whether any module in it fits this machine. Only the second question needs the identity, yet the return drops both.

There is a second way to stop early. readCameraFile calls stat and accepts only a regular file, and its comment gives the reason: a FIFO in the file's place would block the check. checkMachine does not go through readCameraFile. It hands kMachineInfoFile and kModuleConfigFile straight to the two parsers, which take a path and open the file themselves. Nothing in checkMachine tests what kind of file stands there, so a FIFO with no writer probably blocks the parser that opens it.

The blocked case is worse than the early return, because checkCameraDisk hands back its vector only at the very end. If a parser hangs, the problems already found in the scheme files and the version file are lost as well. The command in sensorctl that loops over the returned lines then has nothing to loop over.

Take a disk where machineinfo.ini is absent and moduleConfig.xml is cut off in the middle of an element. Today the machine part contributes one line, "machineinfo.ini: missing or unreadable". The user restores that file, runs the check again, and only then learns about the second fault. With the new behaviour the same disk gives that line followed by "moduleConfig.xml: missing or does not parse" in a single run.

Now take a disk with a sound machineinfo.ini and a FIFO named moduleConfig.xml. Today the path goes to ModuleConfigureParser::parse, which probably waits for a writer that never comes. With the new behaviour the file is turned away before the parser is called, and the result contains "moduleConfig.xml: missing or does not parse". A FIFO in place of machineinfo.ini likewise gives "machineinfo.ini: missing or unreadable", and the module configuration is still examined afterwards.

For the first fault I split checkMachine into checkMachineInfo and checkModuleConfig. checkMachineInfo fills a MachineInfo owned by checkCameraDisk and returns whether the file gave an identity at all. checkModuleConfig takes the machine together with that answer and always runs. Simply deleting the return would be shorter, but it would be wrong. With a default MachineInfo the tests for DeviceType and HardwareModel would both fire, and one absent file would produce several lines that all describe the same fault.

The identity flag matters for the module search too. The parser keeps modules whose hardware_model and hardware_code are absent, empty or equal to the machine's. With an empty model and code, a perfectly good configuration whose modules all name a machine yields an empty list. Reporting "no module for this machine" there would accuse a healthy file. The branch for an empty list therefore also requires that the identity is known, while the branch for a failed parse does not.

I considered deriving that flag inside checkModuleConfig from an empty hardware model, which would save a parameter. That would change an existing case. A machineinfo.ini that is readable but has no HardwareModel reports "machineinfo.ini: no HardwareModel" today, and also reports the module configuration when no module matches. The file was read in that case, so both lines stay as they are. The flag separates a file that gave nothing from a file that gave an incomplete identity.

For the second fault I take the stat and S_ISREG test out of readCameraFile into a small helper, isRegularCameraFile, and ask it before each parser call. readCameraFile uses the same helper, so there is one rule for what may be opened. The alternative would be to read the bytes with readCameraFile and parse them here, but both parsers accept a path and not a buffer. Parsing here would mean a second reader for each format, which could drift from the one the module uses.

No new problem texts are needed. "missing or unreadable" and "missing or does not parse" are already broad enough to cover a path that holds no regular file. Keeping them also matches how readCameraFile treats a FIFO, which it refuses in the same way as an absent file. Anyone who compares the lines for an absent machineinfo.ini or an absent moduleConfig.xml sees the same words as before.

The order is preserved because checkCameraDisk calls the two functions in the sequence in which the old one worked: the machine information first, the module configuration second. A disk where both files are regular and parse gives the same lines as today. The difference a caller does notice is an extra moduleConfig.xml line when both files are at fault. A directory in place of either file is also refused up front now, where the answer previously depended on how the parser copes with a directory.

stat follows symbolic links, so a link to a regular file is still accepted, as it already is for the files read through readCameraFile. The helper resolves the camera path with platform::resolvePath before it calls stat, while the parsers keep receiving the camera path as they do now. They probably resolve it under the same root, since the shared path constants are defined as camera paths. The comment at the top of the file needs a few more words, so that it says what an unusable file costs and what the identity is needed for.

A test should pin down four disks. With machineinfo.ini removed and a sound moduleConfig.xml, the machine part gives exactly one line, and no claim about modules for this machine. With both files removed it gives two lines, the machine line first. With a FIFO at either path the check returns and carries the matching line. Finally, a readable machineinfo.ini whose model fits no module still gives "no module for this machine" with the model and code in brackets, which guards against the new condition silencing too much.

@@ -4,7 +4,10 @@
  * turn. For each one it reads that scheme's file, cuts it into KeyVal records, fits them to a copy
  * of the set and counts keys saved more often than the set holds them. It then checks the version
  * file, the machine information and the module configuration. Problems collect in one vector in
- * that order, and the walk never stops early.
+ * that order, and the walk never stops early: a file that is absent, or is no regular file, costs
+ * its own line, and the files after it are still checked. The module configuration is read even
+ * when the machine's identity is unknown; only the question whether it holds a module for this
+ * machine needs the identity, and is left out then.
  */
 #include "DiskCheck.h"
 
@@ -24,11 +27,19 @@
 
 namespace {
 
-// Only a regular file is read: a FIFO in its place would block the check.
-bool readCameraFile(const std::string& cameraPath, std::string& bytes) {
+// Only a regular file is opened: a FIFO in its place would block the check, and the problems found
+// so far would never be reported. The parsers of the machine information and of the module
+// configuration open their files themselves, so their callers ask here first.
+bool isRegularCameraFile(const std::string& cameraPath) {
     struct stat info;
     std::string path = platform::resolvePath(cameraPath);
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && readHostFile(path, bytes);
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False when the path holds no regular file or the file cannot be read.
+bool readCameraFile(const std::string& cameraPath, std::string& bytes) {
+    return isRegularCameraFile(cameraPath) &&
+           readHostFile(platform::resolvePath(cameraPath), bytes);
 }
 
 // Any trailing bytes that do not fill a whole record are dropped: if a record were 8 bytes, 20
@@ -115,11 +126,14 @@
     }
 }
 
-void checkMachine(std::vector<std::string>& problems) {
-    MachineInfo machine;
-    if (!SystemInfoParser::parseMachineInfo(platform::kMachineInfoFile, machine)) {
+// Reads the machine's identity into machine and reports what it lacks. False when the file gave no
+// identity at all: machine then holds nothing a module could be matched against. An identity that
+// was read but is incomplete still counts as known.
+bool checkMachineInfo(MachineInfo& machine, std::vector<std::string>& problems) {
+    if (!isRegularCameraFile(platform::kMachineInfoFile) ||
+        !SystemInfoParser::parseMachineInfo(platform::kMachineInfoFile, machine)) {
         problems.push_back("machineinfo.ini: missing or unreadable");
-        return;
+        return false;
     }
     if (machine.getDeviceType() == 0) {
         problems.push_back("machineinfo.ini: no DeviceType");
@@ -127,11 +141,21 @@
     if (machine.getHardwareModel().empty()) {
         problems.push_back("machineinfo.ini: no HardwareModel");
     }
+    return true;
+}
+
+// Whether the file parses does not depend on the machine, so this runs with an unknown identity
+// too.
+void checkModuleConfig(const MachineInfo& machine, bool identityKnown,
+                       std::vector<std::string>& problems) {
     std::vector<ModuleConfigure> modules;
-    if (!ModuleConfigureParser::parse(platform::kModuleConfigFile, machine.getHardwareModel(),
+    if (!isRegularCameraFile(platform::kModuleConfigFile) ||
+        !ModuleConfigureParser::parse(platform::kModuleConfigFile, machine.getHardwareModel(),
                                       machine.getHardwareCode(), modules)) {
         problems.push_back("moduleConfig.xml: missing or does not parse");
-    } else if (modules.empty()) {
+    } else if (identityKnown && modules.empty()) {
+        // With an unknown identity the parser passes over every module that names a machine, so an
+        // empty list would say nothing about the file.
         problems.push_back("moduleConfig.xml: no module for this machine (" +
                            machine.getHardwareModel() + ", " + machine.getHardwareCode() + ")");
     }
@@ -146,6 +170,9 @@
                         problems);
     }
     checkVersionFile(problems);
-    checkMachine(problems);
+    // The machine information comes first: the module configuration is matched against it.
+    MachineInfo machine;
+    bool identityKnown = checkMachineInfo(machine, problems);
+    checkModuleConfig(machine, identityKnown, problems);
     return problems;
 }
